The graph client's tests check the sign-in only as text handed to the parser. Nothing checks how the client reads the sign-in file, matches it to a gateway, moves to another credential after a refusal, or notices that the file has changed. A regression there would leave an agent stuck on a dead key without any test failing. Please cover this behaviour, including unreadable files, records with repeated or mistyped members, error statuses with and without the sign-in advice, and the origin derived from a gateway URL. The tests must need no running gateway.

The tests for the sign-in stop at the record's text. The table of records gives strings to `creds::parse`, and the test that follows it is about the scope root. What an agent depends on in a long session comes after parsing: finding the file below the home folder, deciding whether its record belongs to the gateway in use, and choosing the next credential once one is refused. Those steps are declared in `creds.hpp`, `mcp.hpp` and `bridge.hpp`, so I can test them directly.

The table of records also has a gap of its own. Its comment says that a wrong type is refused in `gateway_url` or `api_key` and that a repeated `auth_token` is refused. The contract of `creds::parse` is wider: all three members are typed, and none of them may be given twice. A parser that noted repeats of `auth_token` alone would satisfy the existing row for repeats.

Take the text `{"gateway_url":"g","gateway_url":"g"}`. Today no row holds it, so a parser that accepted it would go unnoticed. With the new row, the expected validity is false, and `ASSERT_EQ(r.ok(), c.valid)` fails if the record is accepted. I repeat equal values on purpose, because a check that only compared differing values would miss them. The comment above the table then has to name all three members, since its present wording would be too narrow for the rows.

For the file itself I use `qvtest::TempHome`, as the scope-root test does, and write a real `credentials.json` below it. The alternative is to keep feeding strings to `creds::parse`, but that can show neither the lookup below the home folder nor the promise that every call reads afresh. One test therefore starts without a file, writes a valid record, replaces it with broken ones and ends with another valid record. If the first result were remembered, the later checks would fail.

The broken files need some care. A lone opening brace, an array and a record without a gateway are plain cases. I also add a byte that is not UTF-8 inside `user_id`, a member that is otherwise ignored, because the whole file has to be UTF-8 and not just the members that are read. The last case is a key as long as `creds::FILE_LIMIT`. Whether the reader refuses such a file outright or stops reading at the limit, the result has to be no record, so the check does not depend on which of the two it does.

Gateway matching is a byte comparison after trailing slashes are removed. I pin both halves. `g` and `g//` are the same gateway, while `g` differs from `G`, from `/g` and from `g/x`. Short opaque names are enough here, because the function compares text and does not interpret a URL. The refusals matter as much as the matches: a looser comparison would let a record for one gateway serve another.

Moving to another credential is the centre of this work. `McpClient::reload_credential` promises the first credential for this gateway that is neither the current one nor refused, and it drops the session when it moves. I could drive this through `Bridge::handle_line`, but that path posts to a gateway, so the test would need a server or would depend on how a connection fails. The client offers `refuse_current`, `set_session` and the accessors, which let me test the choice alone without sending anything.

One sequence shows the values. The client starts with `k1` and session `s`. A missing file, a record for another gateway and a record holding only `k1` must all leave both values alone. After `k1` is refused, a record with `api_key` `k1` and `auth_token` `t1` must give `t1` and no session. After `t1` is refused too, the same file offers nothing, and the client keeps `t1`. When the file then holds `k2` beside `t1`, the client must move to `k2`. At present no assertion covers any of these steps.

The client in that test is built for a loopback address with two trailing slashes, while the record in the file has none. That makes the sequence also prove that the slash-insensitive match is really applied when a credential is chosen, and one further check fixes the endpoint as the trimmed gateway followed by `/mcp`. The remembered refusals are compared without regard to order, because the contract says that they are remembered but not in which order.

Building a client also has a refusing side. `mcp::insecure_gateway` is tested as a function, and `McpClient::with_scope` is documented to fail for an address that function rejects. One check next to the existing ones ties the two together, using an address the test already treats as rejected.

`mcp::unwrap_response` is tested today with a single 401, which must give the fixed advice followed by the server's detail. That alone would allow the advice to appear on every refusal. I add a 403 whose body says `  not your workspace  `: the message has to be just the trimmed words, and the status has to remain 403. A 200 then has to hand its body through unchanged. For these I can reuse the `net::Response` the test already builds.

`bridge::classify` has a similar blind spot. The third row already has a 401 without the fixed text, but its words, `the key is gone`, resemble no other kind. A classifier that looked at the words first would pass that row, yet it would sort a 401 reading `Rate limited: sign in again` as `limit`. The contract says the status decides for a 401, so the new row expects `auth`. A second row with a 500 that says `upstream timed out` expects `network`, which shows that other statuses are still sorted by their words.

A paused bridge resumes when the sign-in file changes, and it learns of this through `bridge::creds_stamp`. I check that there is no stamp without a file, that an untouched file gives an equal stamp twice, and that a rewritten file gives a different one. Modification times can be coarse, and two writes in quick succession may share one. The second text is therefore longer than the first, so the sizes differ in any case and the test cannot fail by chance.

Finally, `driver::origin_of` turns a gateway URL into scheme, host and port. The cases cover a default port for each scheme, upper-case letters, a path that has to disappear, an explicit port that must survive even when it is the other scheme's default, and text that is no http or https URL. I leave the IPv6 form out, because the declaration does not say whether the brackets remain, and a test should not settle that by guessing. The opening comment of the tests needs new wording as well, since reading a sign-in file is no longer a purely textual matter.

@@ -1,6 +1,6 @@
-// The graph client's pure parts: the command line's accepted and refused lines, each command's
-// tool call with payload layering, the sign-in record, the readable texts of HTTP failures and
-// the bridge's failure kinds.
+// The graph client's parts that need no gateway: the command line's accepted and refused lines,
+// each command's tool call with payload layering, the sign-in record and its file, the choice of
+// a credential, the readable texts of HTTP failures and the bridge's failure kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The gateway of the clients built here. It is on this machine, so a credential is accepted for
+// it, and nothing is ever sent to it.
+constexpr const char* LOCAL_GATEWAY = "http://127.0.0.1:9";
+
+// Writes the sign-in file below the home folder of the test, over an earlier one.
+void write_sign_in(const qvtest::TempHome& home, const std::string& text) {
+  qvtest::write_file(home.path() / ".quorvane" / "credentials.json", text);
+}
+
+// The text of a sign-in record; `members` is the JSON text of the members after the gateway.
+std::string sign_in(const std::string& gateway, const std::string& members) {
+  return R"({"gateway_url":")" + gateway + R"(",)" + members + "}";
+}
 
 // Puts a program name in front, since cli::parse expects the full argument list. An empty list
 // therefore stands for a run with no arguments at all.
@@ -301,9 +315,9 @@
   };
   // The key comes before the token, and empty or null ones are left out. Nothing else is tidied: a
   // key of two spaces stays, and equal values are listed twice. A wrong type makes the record
-  // invalid in gateway_url or api_key, but a number in refresh_token or user_id is ignored. A
-  // repeated auth_token is refused, so it does not depend on the parser which of the two would
-  // count.
+  // invalid in gateway_url, api_key or auth_token, but a number in refresh_token or user_id is
+  // ignored. A repeat of any of the first three is refused, even with an equal value, so it does
+  // not depend on the parser which of the two would count.
   const Case cases[] = {
       {R"({"gateway_url":"g","api_key":"","auth_token":"t"})", true, {"t"}},
       {R"({"gateway_url":"g","api_key":null})", true, {}},
@@ -311,6 +325,10 @@
       {R"({"gateway_url":"g","api_key":"s","auth_token":"s"})", true, {"s", "s"}},
       {R"({"gateway_url":"g","api_key":"  "})", true, {"  "}},
       {R"({"gateway_url":"g","refresh_token":5,"org_id":"o","api_keys":{"a":"b"},"user_id":1})", true, {}},
+      {R"({"gateway_url":"g","auth_token":null,"api_key":"k"})", true, {"k"}},
+      {R"({"gateway_url":"g","auth_token":7})", false, {}},
+      {R"({"gateway_url":"g","gateway_url":"g"})", false, {}},
+      {R"({"gateway_url":"g","api_key":"k","api_key":"k"})", false, {}},
       {R"({"api_key":"k"})", false, {}},
       {R"({"gateway_url":5,"api_key":"k"})", false, {}},
       {R"({"gateway_url":"g","api_key":7})", false, {}},
@@ -327,6 +345,48 @@
       EXPECT_EQ(creds::credentials_to_try(*r), c.creds);
     }
   }
+}
+
+// A missing or broken file counts as not signed in, and a sign-in that is written while the
+// process runs is found by the next call.
+TEST(GraphClientCreds, SignInFileIsReadAfreshOnEveryCall) {
+  qvtest::TempHome home;
+  EXPECT_FALSE(creds::load_optional());
+
+  write_sign_in(home, sign_in("g", R"("api_key":"k")"));
+  auto record = creds::load_optional();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (creds::MachineCreds{"g", "k", std::nullopt}));
+
+  const std::string broken[] = {
+      "{",
+      "[1]",
+      R"({"api_key":"k"})",
+      // Not UTF-8, although only in a member that is otherwise ignored.
+      sign_in("g", "\"user_id\":\"\xff\""),
+      // The key alone is as long as the most that is read of the file.
+      sign_in("g", "\"api_key\":\"" + std::string(creds::FILE_LIMIT, 'k') + "\""),
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text.substr(0, 40));
+    write_sign_in(home, text);
+    EXPECT_FALSE(creds::load_optional());
+  }
+
+  write_sign_in(home, sign_in("h", R"("auth_token":"t")"));
+  record = creds::load_optional();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (creds::MachineCreds{"h", std::nullopt, "t"}));
+}
+
+// Only slashes at the end are passed over; every other difference means another gateway.
+TEST(GraphClientCreds, GatewaysMatchApartFromTrailingSlashes) {
+  EXPECT_TRUE(creds::same_gateway("g", "g"));
+  EXPECT_TRUE(creds::same_gateway("g", "g//"));
+  EXPECT_TRUE(creds::same_gateway("g/x///", "g/x/"));
+  EXPECT_FALSE(creds::same_gateway("g", "G"));
+  EXPECT_FALSE(creds::same_gateway("g", "/g"));
+  EXPECT_FALSE(creds::same_gateway("g", "g/x"));
 }
 
 TEST(GraphClientCreds, ScopeRootIsTrimmedAndBlankIsAbsent) {
@@ -397,6 +457,19 @@
   // The status stays on the error, so a caller can recognise a refused credential without reading
   // the text.
   EXPECT_EQ(e.error().status(), 401);
+  // The advice to sign in belongs to a 401 alone. Another refusal gives the server's own words and
+  // keeps its status too.
+  r.status = 403;
+  r.body = R"({"message":"  not your workspace  "})";
+  auto other = mcp::unwrap_response(r);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "not your workspace");
+  EXPECT_EQ(other.error().status(), 403);
+  // With a success status the same body is passed on as it came.
+  r.status = 200;
+  auto good = mcp::unwrap_response(r);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->body, r.body);
 }
 
 // True means that the credential must not be sent. Plain http passes for the three loopback forms,
@@ -412,6 +485,46 @@
   // The scheme has to be compared without regard to case. An address in a private network is still
   // another machine, so it is treated like a public one.
   EXPECT_TRUE(mcp::insecure_gateway("HTTP://10.0.0.1:80"));
+  // For such an address no client is built at all.
+  EXPECT_FALSE(McpClient::with_scope("http://graph.example.com", "k", ScopeContext{}).ok());
+}
+
+// Follows one client through refused credentials and new sign-ins. Its gateway is written with
+// slashes at the end and the one in the file without, which must still count as the same.
+TEST(GraphClientMcp, ReloadTakesTheFirstCredentialNotYetTried) {
+  qvtest::TempHome home;
+  auto client = McpClient::with_scope(std::string(LOCAL_GATEWAY) + "//", "k1", ScopeContext{});
+  ASSERT_TRUE(client) << client.error().to_string();
+  EXPECT_EQ(client->endpoint(), std::string(LOCAL_GATEWAY) + "/mcp");
+  client->set_session("s");
+
+  // No file, a record for another gateway and a record with the current key alone offer nothing to
+  // move to, so the credential and the session stay.
+  EXPECT_FALSE(client->reload_credential());
+  write_sign_in(home, sign_in("http://localhost:8080", R"("api_key":"k2")"));
+  EXPECT_FALSE(client->reload_credential());
+  write_sign_in(home, sign_in(LOCAL_GATEWAY, R"("api_key":"k1")"));
+  EXPECT_FALSE(client->reload_credential());
+  EXPECT_EQ(client->credential(), "k1");
+  EXPECT_EQ(client->session_id(), "s");
+
+  // The token comes next, and the session opened under the key is dropped.
+  client->refuse_current();
+  write_sign_in(home, sign_in(LOCAL_GATEWAY, R"("api_key":"k1","auth_token":"t1")"));
+  EXPECT_TRUE(client->reload_credential());
+  EXPECT_EQ(client->credential(), "t1");
+  EXPECT_FALSE(client->session_id());
+
+  // With both refused the client must not go back to the key.
+  client->refuse_current();
+  EXPECT_FALSE(client->reload_credential());
+  EXPECT_EQ(client->credential(), "t1");
+  EXPECT_THAT(client->refused(), testing::UnorderedElementsAre("k1", "t1"));
+
+  // A new key in the file is picked up by the same client.
+  write_sign_in(home, sign_in(LOCAL_GATEWAY, R"("api_key":"k2","auth_token":"t1")"));
+  EXPECT_TRUE(client->reload_credential());
+  EXPECT_EQ(client->credential(), "k2");
 }
 
 TEST(GraphClientBridge, FailureKindsAndPauseMessages) {
@@ -427,6 +540,9 @@
       {qv::Error(creds::NOT_SIGNED_IN), "auth"},
       {qv::Error(std::string(mcp::NOT_AUTHORIZED) + "\nx"), "auth"},
       {qv::Error::http(401, "unauthorized", "the key is gone"), "auth"},
+      // A 401 is "auth" even when its words fit another kind; any other status goes by the words.
+      {qv::Error::http(401, "unauthorized", "Rate limited: sign in again"), "auth"},
+      {qv::Error::http(500, "internal", "upstream timed out"), "network"},
       {qv::Error("Rate limited: wait"), "limit"},
       {qv::Error("could not reach the Quorvane server: POST x: connection failed: refused"), "network"},
       {qv::Error("upstream TIMED OUT"), "network"},
@@ -448,6 +564,24 @@
   EXPECT_EQ(bridge::error_reply(7, "m").dump(), R"({"error":{"code":-32603,"message":"m"},"id":7,"jsonrpc":"2.0"})");
 }
 
+// A change of the stamp ends a pause of the bridge, so it must be steady for an untouched file and
+// differ for a rewritten one.
+TEST(GraphClientBridge, StampFollowsTheSignInFile) {
+  qvtest::TempHome home;
+  EXPECT_FALSE(bridge::creds_stamp());
+
+  const std::string text = sign_in("g", R"("api_key":"k")");
+  write_sign_in(home, text);
+  const auto first = bridge::creds_stamp();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, static_cast<off_t>(text.size()));
+  EXPECT_TRUE(bridge::creds_stamp() == first);
+
+  // The new text is longer, so the stamps differ even if both writes get the same time.
+  write_sign_in(home, sign_in("g", R"("api_key":"longer")"));
+  EXPECT_FALSE(bridge::creds_stamp() == first);
+}
+
 TEST(GraphClientDriver, ResultTextAndItsRendering) {
   struct Case {
     // The complete JSON-RPC reply, from which result_text takes either the tool's text or the
@@ -495,4 +629,26 @@
   EXPECT_EQ(driver::rendered("{\"b\":{},\"a\":[]}", true), "{\n  \"a\": [],\n  \"b\": {}\n}\n");
 }
 
+// The origin holds the scheme, host and port alone, so two spellings of one server give one text.
+TEST(GraphClientDriver, OriginIsLowerCaseWithItsPort) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> want;  // none: not an http or https URL
+  };
+  const Case cases[] = {
+      {"https://graph.example.com", "https://graph.example.com:443"},
+      {"HTTPS://Graph.Example.com/mcp", "https://graph.example.com:443"},
+      {"http://localhost/", "http://localhost:80"},
+      {"http://localhost:8080/mcp", "http://localhost:8080"},
+      // An explicit port stays, even the default one of the other scheme.
+      {"https://localhost:80", "https://localhost:80"},
+      {"ftp://localhost", std::nullopt},
+      {"localhost:8080", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(driver::origin_of(c.url), c.want);
+  }
+}
+
 }  // namespace
